Two failure-path tests for flicker inhibition are weaker than they look. In the wrong-container test, the null container is checked right after a plain QObject. Both expect error 3006, so a null refusal that records no error would still pass on the number already there. In the missing-library test, the dummy's class registration and library path come back only if the test runs to its end, so an exception leaves later tests without a working library. Every expected refusal number in these two tests should come from the call being checked, and the library should be restored however that test ends.

The wrong-container test makes a series of refused calls on one `methods_` object and reads `LastError()` after each. `LastError()` returns the number stored in that object's error state, so it says what was recorded most recently and not which call recorded it. The check is therefore only meaningful when the number before the call differs from the number expected after it.

Most of the sequence satisfies that by luck of ordering. The expected numbers run 3005, 3007, 3006, 3008, 3006 and then 3006 again. The last two are the plain QObject and `nullptr`, and there the check loses its force. Suppose a null container made `InhibitFlickers` return false without recording anything. Under the present lines `LastError()` is still 3006 from the plain QObject, so `EXPECT_EQ(LastError(), 3006)` passes although the null call left no error at all.

Giving the null call a fresh `Vesk_GlobalMethods` is the obvious remedy, but it isolates only half of the state. The library also keeps a pending engine error per thread, and an object takes it over when it records an error with number 0. A fresh object could therefore probably still pick up the 3006 that the plain QObject left pending. Making a call that is refused with another number just before the null one is safer, because it should replace both the object's number and the pending one.

So I repeat the MDI add between the two, which is already known to give 3005. With the same imagined fault, `LastError()` before the null call is 3005 and stays 3005 after it, so the comparison with 3006 fails as it should. With the behaviour the test describes, the sequence becomes 3005, 3007, 3006, 3008, 3006, 3005, 3006 and every step passes.

Ordering alone is fragile, because somebody can later insert a case and recreate the same blind spot. I put the rule into a fixture helper, `ExpectRefused`, which first asserts that the current number is not the expected one, then makes the call, and then checks both the false result and the number. The `ASSERT_NE` returns from the helper only, so one badly placed case is reported and the rest of the test still runs. Since a failure is now reported at a line inside the helper, each call passes a short description that `SCOPED_TRACE` prints. Without it, the three cases that expect 3006 would be hard to tell apart.

The add cases now pass `kVbTrue` explicitly instead of using the one-argument overload. That overload simply forwards `kVbTrue`, so the same call is made, and the closing `InhibitFlickers(&form_)` still uses the short form. That closing call also keeps showing that an earlier error does not block the next call. I keep the literal error numbers in the test, so that it states the contract independently of the library's own enumeration.

The missing-library test has a different kind of leftover state. It unregisters `engine::kDummyProgId` and points the Fennick server at `/nonexistent/libfennick.so`, then restores both with plain statements after the checks. The `EXPECT_` macros do not leave the test, so an ordinary failed check is harmless. An exception out of `InhibitFlickers` is not: Google Test normally catches it, reports the failure and carries on with the next test in the same process. The class would then still be unknown and its path still wrong, so later tests that need a dummy would fail for a reason that has nothing to do with them, most visibly when tests are shuffled or repeated.

I considered moving the restoration into `TearDown`, but every test in the fixture would then carry a saved factory and class identifier that one test needs. A small struct, `DummyLibraryRestorer`, holds the two values and restores the path and the registration in its destructor. It is created after `ASSERT_TRUE(saved)`, so it never registers an empty factory, and before `UnregisterComClass`, so there is no moment when the class is gone and nothing is responsible for bringing it back.

The scope matters too, because the test ends by showing that creation works again. I therefore give the restorer its own block, which closes before the final `EXPECT_TRUE`. If `InhibitFlickers` throws inside that block, the present lines leave the nonexistent path in place, whereas with the restorer unwinding sets it back to `libfennick.so` and registers the saved factory under the same `clsid`. In the normal case the order is the same as today: path first, then registration, then the successful call.

The 3018 check also goes through `ExpectRefused`, which suits it because the object's number should still be 0 at that point, and the check that no dummy remains stays next to it. The restorer stores a `std::string`, so I include `<string>` directly. No library behaviour changes, and what the two tests pin down is that each refusal records its own number and that the class is usable again afterwards.

@@ -8,6 +8,7 @@
 #include "giflib/object/vesk_global_methods.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "giflib/object/flicker.h"
 #include "platform/forms/controls.h"
@@ -16,6 +17,17 @@
 
 namespace pellory {
 namespace {
+
+// Puts the dummy's library path and class registration back when it goes out of scope. Both are
+// process-wide, so they must come back even when an exception ends the test that took them away.
+struct DummyLibraryRestorer {
+  const std::string clsid;
+  const platform::ComFactory factory;
+  ~DummyLibraryRestorer() {
+    platform::SetComServerLibrary("Fennick", "libfennick.so");
+    platform::RegisterComClass(engine::kDummyProgId, clsid, factory);
+  }
+};
 
 class FlickerTest : public ::testing::Test {
  protected:
@@ -26,6 +38,14 @@
   }
   // The number of the error the last call left, read the way the library records it.
   int32_t LastError() const { return methods_.ErrorStateForTesting().ErrorNumber(); }
+  // Expects a call to be refused with `number`. The number before the call must be another one: a
+  // refusal that records nothing would otherwise pass on what an earlier call left.
+  void ExpectRefused(const char* what, QObject* container, int16_t effect, int32_t number) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(LastError(), number);
+    EXPECT_FALSE(methods_.InhibitFlickers(container, effect));
+    EXPECT_EQ(LastError(), number);
+  }
   std::vector<std::string> DummyNames() const {
     std::vector<std::string> names;
     for (platform::Control* c : form_.GetControls().All())
@@ -95,20 +115,16 @@
   platform::MdiForm mdi;
   // Add and remove give different numbers. An MDI form gives 3005 on add and 3007 on remove, a
   // text box gives 3006 and 3008, and a plain QObject or null gives 3006.
-  EXPECT_FALSE(methods_.InhibitFlickers(&mdi));
-  EXPECT_EQ(LastError(), 3005);
-  EXPECT_FALSE(methods_.InhibitFlickers(&mdi, int16_t{kVbFalse}));
-  EXPECT_EQ(LastError(), 3007);
+  ExpectRefused("MDI form, add", &mdi, kVbTrue, 3005);
+  ExpectRefused("MDI form, remove", &mdi, kVbFalse, 3007);
   auto& text = form_.GetControls().Add<platform::TextBox>("Text1");
-  EXPECT_FALSE(methods_.InhibitFlickers(&text));
-  EXPECT_EQ(LastError(), 3006);
-  EXPECT_FALSE(methods_.InhibitFlickers(&text, int16_t{kVbFalse}));
-  EXPECT_EQ(LastError(), 3008);
+  ExpectRefused("text box, add", &text, kVbTrue, 3006);
+  ExpectRefused("text box, remove", &text, kVbFalse, 3008);
   QObject plain;
-  EXPECT_FALSE(methods_.InhibitFlickers(&plain));
-  EXPECT_EQ(LastError(), 3006);
-  EXPECT_FALSE(methods_.InhibitFlickers(nullptr));
-  EXPECT_EQ(LastError(), 3006);
+  ExpectRefused("plain QObject, add", &plain, kVbTrue, 3006);
+  // Null gives 3006 as well, so a call refused with another number comes in between.
+  ExpectRefused("MDI form, add again", &mdi, kVbTrue, 3005);
+  ExpectRefused("null, add", nullptr, kVbTrue, 3006);
   // A latched error does not stop the next call.
   EXPECT_TRUE(methods_.InhibitFlickers(&form_));
 }
@@ -131,17 +147,17 @@
   }();
   const std::string clsid = platform::ClsidOfProgId(engine::kDummyProgId);
   ASSERT_TRUE(saved);
-  // With the class unregistered and the server path pointing nowhere, the dummy cannot be created,
-  // and no partly made dummy may remain.
-  platform::UnregisterComClass(engine::kDummyProgId);
-  platform::SetComServerLibrary("Fennick", "/nonexistent/libfennick.so");
-  EXPECT_FALSE(methods_.InhibitFlickers(&form_));
-  EXPECT_EQ(LastError(), 3018);
-  EXPECT_TRUE(DummyNames().empty());
-  // Path and registration are restored, so the last call succeeds again and later tests see a
-  // working library.
-  platform::SetComServerLibrary("Fennick", "libfennick.so");
-  platform::RegisterComClass(engine::kDummyProgId, clsid, saved);
+  {
+    const DummyLibraryRestorer restorer{clsid, saved};
+    // With the class unregistered and the server path pointing nowhere, the dummy cannot be
+    // created, and no partly made dummy may remain.
+    platform::UnregisterComClass(engine::kDummyProgId);
+    platform::SetComServerLibrary("Fennick", "/nonexistent/libfennick.so");
+    ExpectRefused("missing library, add", &form_, kVbTrue, 3018);
+    EXPECT_TRUE(DummyNames().empty());
+  }
+  // The restorer has put path and registration back, so the last call succeeds again and later
+  // tests see a working library.
   EXPECT_TRUE(methods_.InhibitFlickers(&form_));
 }
 
